Every read() in a process that links the board passes the read wrapper, which stays cheap only while just the board's readable node is noted as a read device. The vercheck tests check the data that reads return, so a note left behind on a closed number could send ordinary reads the slow way with the tests still green. Please have these tests pin the notes themselves: set while the node is open, gone after close, absent on plain files and pipes, correct for similar paths, at the descriptor limit and with several descriptors open together.

The hot path here is not in the tests but under them. With the board library linked in, every read() on every descriptor goes through a wrapper, and CDeviceRegistry keeps a table of flags by descriptor number so that an ordinary read costs one look-up. Only a descriptor noted as open on a read device goes on to a device model. That is what I want these tests to protect.

Today the tests look only at results. ReadWord checks that read() returns 4, that the word comes back and that the second element of au32Buf stays 0xDEADBEEF. The loop that reopens a number checks for 9 bytes of "plainfile", and the pipe part checks for 4 bytes of "pipe". None of these checks asks which way the read went.

That matters because a wrong note need not give wrong data. If a note stays set after close, the next read on that number takes the longer route: the registry looks for a model, probably finds that the descriptor's path is no board device, and falls back to the real read. The bytes are right, but each such read pays for a lock and a path look-up instead of one flag test.

Take a round of the reuse loop in which open("/dev/vercheck") returns 5. ReadWord(5) gives 0x55AA55AA, 5 is closed, and the file in szPath is opened as 5 again. With a stale note the present checks would probably still see 9 and "plainfile", so they pass. With the new checks, IsNotedReadFd(5) has to be false straight after the close and again once the plain file holds the number, so the same fault shows up at once.

I considered measuring time instead, for instance a large number of small reads against a limit. I reject that, because such a limit depends on the machine and the load, and a test that fails now and then is worse than none. The note is the exact condition that decides the cost, it is public and static on CDeviceRegistry, and asking for it is deterministic.

I also considered making the tests themselves faster by launching simctl less often. Each step of the table in ReadsReturnTheBoardsWord launches it twice, once to change the board and once to show the word. Those launches are the point of the test, though, since they prove that another process changes what this one reads. Saving them would weaken the checks, so I leave them alone.

The positive half belongs in ReadWord. Every caller of that helper reads the node, through a real open or through a descriptor that CTempDeviceFd registers, and RegisterFd keeps the notes just as the open wrapper does. One expectation there, before the read, covers each use of the helper. If a note is missing, the failure then names the cause instead of only reporting an odd read result.

At the end of ReadsReturnTheBoardsWord the descriptor is closed and nothing more is asked of it. I want two things there: the note is gone, and a read on the closed number fails with EBADF. The buffer for that read is a full UInt32, so a model that still answered would return 4 and the check would catch it. A shorter buffer would get EINVAL from the node, as the acShort check just above shows, and -1 alone would then look like success.

The registered descriptor deserves the same care, because it reaches the table by another route. CTempDeviceFd::Close unregisters the number and then closes it, and the pipe takes the number afterwards. I check the note after Close and again on aPipe[0] once the test has established that it equals s32Reg. The number is the same both times, but the second check also shows that making a pipe sets no note.

The paths need a case of their own. "/dev/vercheck" must be a read device, while "/dev/vercheck0", "/dev/verchec", "/tmp/dev/vercheck" and "/dev/null" must not be. The near misses are chosen so that a comparison by prefix or by substring would fail. I register a temporary descriptor under each path as well, so that IsReadDevice and the note are seen to agree. For "/dev/vercheck0", for example, both have to be false.

The table has a limit, READ_FD_SLOTS, which is 65536, and descriptors from that number on are never noted. I cannot count on a process being allowed that many open files, so I call NoteOpened and NoteClosed directly with the numbers. 65535 must take a note and lose it again. 65536 and 65537 must take none, and neither may wrap round and mark 0 or 1, which would slow down standard input or output for the rest of the process. For 65536 that means IsNotedReadFd is false both for 65536 itself and for 0.

The last case has several descriptors open together, since that is how a real program lives. A plain file of 256 bytes is read one byte at a time while three descriptors on the node are open. The bytes must come back complete and the file must carry no note. One-byte reads are a good probe: if the file were taken for the node, the first read would be refused as too short, the loop would end, and strRead would be empty instead of equal to strWritten. Closing the middle node descriptor then has to clear only its own note, so the other two must still read 0x0F0F0F0F through ReadWord.

State left behind is a concern, because these tests share the host's board. The new case fixes the word with simctl and returns it to auto at the end, as its neighbour does. The temporary file is unlinked as soon as it is made, so a failed assertion leaves no file behind. In the limit case each note is cleared in the same round that sets it.

Nothing else has to change. The only new include is deviceregistry.h, which tempdevicefd.h already pulls in; I name it directly because the tests now use the class themselves. I keep the new cases in the Vercheck suite, so that any selection by suite name still finds them. The existing checks keep their values and their order. What remains to be confirmed is a run in the appliance host, since the expectations follow the behaviour that the registry documents.

@@ -11,6 +11,7 @@
 #include "boardfile.h"
 #include "boardpins.h"
 #include "boardtestutil.h"
+#include "deviceregistry.h"
 #include "registerspace.h"
 #include "tempdevicefd.h"
 
@@ -114,6 +115,7 @@
 UInt32 ReadWord(int i_s32Fd)
 {
     UInt32 au32Buf[2] = {0xDEADBEEF, 0xDEADBEEF};
+    EXPECT_TRUE(CDeviceRegistry::IsNotedReadFd(i_s32Fd)) << "only noted descriptors reach the model";
     EXPECT_EQ(read(i_s32Fd, au32Buf, sizeof(au32Buf)), ssize_t(4));
     EXPECT_EQ(au32Buf[1], 0xDEADBEEFu) << "only the word is written";
     return au32Buf[0];
@@ -159,6 +161,12 @@
     for (const char* pszBad : {"vercheck -1", "vercheck 0x100000000", "vercheck on", "vercheck 1 2"})
         EXPECT_EQ(RunSimctl(strBoard, pszBad), 2) << pszBad;
     EXPECT_EQ(close(s32Fd), 0);
+    // The closed number is nobody's: no note, and no word either.
+    EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32Fd));
+    UInt32 u32Late = 0;
+    errno = 0;
+    EXPECT_EQ(read(s32Fd, &u32Late, sizeof(u32Late)), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Only descriptors opened on the node read the word: a number handed out
@@ -177,8 +185,10 @@
         ASSERT_GE(s32Dev, 0);
         EXPECT_EQ(ReadWord(s32Dev), 0x55AA55AAu);
         ASSERT_EQ(close(s32Dev), 0);
+        EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32Dev)) << "a stale note slows the next owner's reads";
         int s32Fd = open(szPath, O_RDONLY);
         ASSERT_EQ(s32Fd, s32Dev) << "the test needs the number handed out again";
+        EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32Fd));
         char acBuf[16] = {};
         EXPECT_EQ(read(s32Fd, acBuf, sizeof(acBuf)), 9);
         EXPECT_STREQ(acBuf, "plainfile");
@@ -191,9 +201,11 @@
     ASSERT_GE(s32Reg, 0);
     EXPECT_EQ(ReadWord(s32Reg), 0x55AA55AAu);
     objDev.Close();
+    EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32Reg));
     int aPipe[2];
     ASSERT_EQ(pipe(aPipe), 0);
     ASSERT_EQ(aPipe[0], s32Reg) << "the test needs the number handed out again";
+    EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(aPipe[0]));
     ASSERT_EQ(write(aPipe[1], "pipe", 4), 4);
     char acBuf[8] = {};
     EXPECT_EQ(read(aPipe[0], acBuf, sizeof(acBuf)), 4);
@@ -203,4 +215,85 @@
     unlink(szPath);
     ASSERT_EQ(RunSimctl(HostBoard(), "vercheck auto"), 0);
 }
+
+// Only the node's own path earns a note; a path that merely looks like it
+// leaves the descriptor's reads on the cheap way.
+TEST(Vercheck, NotesFollowTheExactPath)
+{
+    const struct {
+        const char* pszPath;
+        bool bNoted;
+    } aCases[] = {
+        {"/dev/vercheck", true},
+        {"/dev/vercheck0", false},
+        {"/dev/verchec", false},
+        {"/tmp/dev/vercheck", false},
+        {"/dev/null", false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszPath);
+        EXPECT_EQ(CDeviceRegistry::IsReadDevice(c.pszPath), c.bNoted);
+        CTempDeviceFd objDev;
+        int s32Fd = objDev.Open(c.pszPath);
+        ASSERT_GE(s32Fd, 0);
+        EXPECT_EQ(CDeviceRegistry::IsNotedReadFd(s32Fd), c.bNoted);
+        objDev.Close();
+        EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32Fd));
+    }
+}
+
+// The last slot of the table takes a note; numbers past it take none and do
+// not wrap round to a low descriptor.
+TEST(Vercheck, NotesEndWithTheTable)
+{
+    const int s32Slots = CDeviceRegistry::READ_FD_SLOTS;
+    CDeviceRegistry::NoteOpened(s32Slots - 1, "/dev/vercheck");
+    EXPECT_TRUE(CDeviceRegistry::IsNotedReadFd(s32Slots - 1));
+    CDeviceRegistry::NoteClosed(s32Slots - 1);
+    EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32Slots - 1));
+    for (int s32Past = 0; s32Past < 2; ++s32Past) {
+        SCOPED_TRACE(s32Past);
+        CDeviceRegistry::NoteOpened(s32Slots + s32Past, "/dev/vercheck");
+        EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32Slots + s32Past));
+        EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32Past));
+        CDeviceRegistry::NoteClosed(s32Slots + s32Past);
+    }
+}
+
+// Small reads of a plain file beside open nodes stay the file's own, and
+// closing one node clears no other node's note.
+TEST(Vercheck, NotesOfDescriptorsOpenTogether)
+{
+    ASSERT_EQ(RunSimctl(HostBoard(), "vercheck 0x0F0F0F0F"), 0);
+    char szPath[] = "/tmp/kivvercheck.XXXXXX";
+    int s32File = mkstemp(szPath);
+    ASSERT_GE(s32File, 0);
+    unlink(szPath);
+    std::string strWritten;
+    for (int i = 0; i < 256; ++i)
+        strWritten += char('a' + i % 26);
+    ASSERT_EQ(write(s32File, strWritten.data(), strWritten.size()), ssize_t(strWritten.size()));
+    ASSERT_EQ(lseek(s32File, 0, SEEK_SET), 0);
+
+    int as32Dev[3];
+    for (int& s32Dev : as32Dev) {
+        s32Dev = open("/dev/vercheck", O_RDONLY);
+        ASSERT_GE(s32Dev, 0) << strerror(errno);
+    }
+    EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(s32File));
+    std::string strRead;
+    char cByte;
+    while (read(s32File, &cByte, 1) == 1)
+        strRead += cByte;
+    EXPECT_EQ(strRead, strWritten);
+
+    ASSERT_EQ(close(as32Dev[1]), 0);
+    EXPECT_FALSE(CDeviceRegistry::IsNotedReadFd(as32Dev[1]));
+    EXPECT_EQ(ReadWord(as32Dev[0]), 0x0F0F0F0Fu);
+    EXPECT_EQ(ReadWord(as32Dev[2]), 0x0F0F0F0Fu);
+    close(as32Dev[0]);
+    close(as32Dev[2]);
+    close(s32File);
+    ASSERT_EQ(RunSimctl(HostBoard(), "vercheck auto"), 0);
+}
 } // namespace
